The own-school page leaves no diagnostic trace of what it does to the roster. After a class, teacher or student is deleted, a file import replaces the own roster, or "Okul Bilgilerini Kullan" is switched, nobody can later tell what happened. If the setting cannot be written, or there is no reload from the service, that is at most a passing status text. A student list narrowed by a class its combo does not offer also goes unremarked. Log these events so support can explain a changed or empty list. Log lines must identify people by id, not name. Dialogs, status texts and list contents stay as they are.

The page makes changes that cannot be undone from the screen, and it says nothing about them anywhere that lasts. DeleteMyClass, DeleteMyTeacher and RemoveMyStudent are each called, and the lists are filled again. Once that is done, the only sign of a deletion is a shorter list. If somebody asks a week later why twenty students have no class, nothing in the program's output answers the question.

The class deletion is the clearest case, because its effect reaches beyond the class itself. The registry side takes the class away from the teachers and students that pointed at it before freeing the class. The information about how many records lost their class therefore exists only until DeleteMyClass runs. I have to count before the call and log after it, so that the line states a completed deletion and the numbers are still right.

Deleting a teacher has the same shape in the other direction: the classes the teacher taught keep no teacher. There I count the classes whose TcID equals the teacher's TcID. A student has no such dependants among these lists, so the useful extra fact is the CID of the class the student was in. The id and the CID are copied into locals first, because the pointer s must not be read once RemoveMyStudent has run.

A file import is a bigger version of the same thing, since beforeRosterReplace runs right before the own records are freed. The sizes of the old roster can still be read at that moment, so that callback is the place for a line with the three counts. I log it at the top of the lambda. The line says the roster is about to be replaced, because the callback itself does not know how the replacement ends.

The switch in UseMySchoolInfoChkClick has two outcomes that are easy to lose. The result of SaveAdjustments ends up in saved, and a failed save reaches the user only through showStatus, if the host has set it. A missing reloadFromInternet is also reported only through showStatus. With neither callback set, switching off detaches the lists and says nothing at all. Even with a status line, the text is probably replaced by the next message.

Both branches save the same setting in the same way, so I give them one small function, SaveRosterChoice, which saves, logs a failure with the value and the path, and returns the result as before. Logging the failure there has a second advantage: the warning is written before the reload starts, so it stands next to the switch it belongs to. The status text after a failed save still depends on the returned value, so what the user sees does not change. I would like to log the reason for the failure too, but this code uses only the ok member of the result, so I stay with the path and the value.

The student list has a quieter problem that deserves a warning. FillMyStudentListGrid selects the combo item whose id equals MyStudentClassFilter, but it passes that filter to MyStudentRows whether or not such an item was found. When the grade filter changes, or when the filtered class is deleted, the combo can rest on "---" while the rows are still narrowed by a class it does not offer. The user then sees an empty or short list with no visible cause.

Take a class filter of 7 and a grade filter of 9 for which the combo offers only class 3. Today the combo shows "---", MyStudentRows is called with 9 and 7, and the count label probably shows 0, without a word anywhere. With the new lines the same fill behaves identically on screen and logs a warning that reads "student list: rows 0 class filter 7 grade filter 9 but the class combo offers no such class". If the filter is 3 instead, the combo item is found and only a debug line is produced.

I could clear the filter in that situation instead of reporting it. That would change which students are listed, and callers that set MyStudentClassFilter themselves would get different rows. The need here is to make the state explainable, so the filter keeps its present effect. The warning repeats on each fill while the mismatch lasts, which is acceptable because fills follow user actions and do not run on a timer.

For the deletion, take class 3 with one teacher and two students whose CID is 3. At present the call to DeleteMyClass is followed directly by the fills and no output exists. Afterwards there is one informational line, "class 3 deleted, it was the class of 1 teachers and 2 students". For a class nobody belongs to, both counts are 0 and the line is still written, because the deletion itself is what has to be traceable.

As the mechanism I use a Qt logging category. Qt is already the toolkit of this file, the category can be filtered by name with logging rules, and the output goes to whatever message handler the application installs. Sending these lines to showStatus would be wrong, because they would overwrite texts meant for the user. Writing a file from this class would duplicate what a message handler is for. The category's default level is QtInfoMsg, so the debug line for an ordinary student fill stays off unless somebody enables it.

Privacy limits the content. The records are mostly children, and a log file may well be passed to someone else for support. I therefore log SID, CID, TcID and counts, and leave out Name, Last and ClassName. An id is enough to find the record in a backup of the database, which is the practical use of such a line.

The cost is small. Each count is one walk over a record list, done once per deletion the user has already confirmed. OwnRosterSize walks three lists, but it is evaluated inside the logging statement and so runs only when the category is enabled at that level. The counting helper takes a predicate, so the class count, the teacher count and the overall sizes share one loop.

A test can install a Qt message handler and check a few things. Deleting a class should give one line with its id and the counts taken before the deletion, and no line should contain a student's name. A student fill with a class filter absent from the combo should warn, while one with a matching filter should not. Switching off without a reload callback should warn even when showStatus is unset, and an unwritable Adjustments.xml should produce a warning that names the path. Existing checks on rows, dialogs and status texts should hold, since none of those calls changes its arguments or its order.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -44,6 +45,44 @@
 constexpr int kClassColumns = 4;
 constexpr int kTeacherColumns = 4;
 constexpr int kStudentColumns = 5;
+
+// Carries what this page deletes or replaces in the own roster, the switch between the rosters,
+// and a student list that does not match its class combo. Records are given by id or as a count
+// and never by name: most of them are children, and a log may be handed on for support. Debug
+// lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOwnSchool, "lists.ownschool", QtInfoMsg)
+
+// The number of records in `list` that `match` accepts.
+template <class List, class Match>
+int CountRecords(const List& list, Match match)
+{
+    int n = 0;
+    for (const auto* r = list.head; r != nullptr; r = r->next)
+        if (match(*r)) ++n;
+    return n;
+}
+
+// The sizes of the three own lists, for the log lines about the roster as a whole.
+QString OwnRosterSize()
+{
+    const auto any = [](const auto&) { return true; };
+    return QStringLiteral("%1 classes, %2 teachers, %3 students")
+        .arg(CountRecords(Lists().MyClasses, any))
+        .arg(CountRecords(Lists().MyTeachers, any))
+        .arg(CountRecords(Lists().MyStudents, any));
+}
+
+// Writes the settings with the roster choice in them. A failure is logged here, at the time of the
+// write, because the status text comes later and only if the host shows one.
+bool SaveRosterChoice(const std::filesystem::path& file)
+{
+    const bool ok = SaveAdjustments(Adjustments, file).ok;
+    if (!ok) {
+        qCWarning(lcOwnSchool).noquote() << "UseMySchoolInfo" << Adjustments.UseMySchoolInfo
+                                         << "holds for this run only, could not write" << toQString(file.u16string());
+    }
+    return ok;
+}
 
 // The position of an item carries its meaning, because the filter handlers pass the combo index to
 // GradeOfComboItem. Item 0 is all grades, 1 to 8 are the primary classes, 9 is the preparatory
@@ -208,6 +247,8 @@
     // empties the rows and closes the roster editors, so no dialog keeps working on a record that
     // is being replaced.
     files.beforeRosterReplace = [this] {
+        // The last moment at which the old roster can still be counted.
+        qCInfo(lcOwnSchool).noquote() << "own roster is about to be replaced, it holds" << OwnRosterSize();
         // The current records of both rosters may be among those freed.
         CatalogueLists& c = *host_.catalogue;
         c.CurrentSchool = nullptr;
@@ -271,6 +312,17 @@
     }
     MyStudentClassSelect->setCurrentIndex(selected);
     studentRows_ = MyStudentRows(Lists(), MyStudentGradeFilter, MyStudentClassFilter);
+    // The class filter outlives a change of grade and the deletion of its class. The combo then
+    // shows "---" while the rows are still narrowed by that class, so an empty list has no cause
+    // that the user could see.
+    if (MyStudentClassFilter != 0 && selected == 0) {
+        qCWarning(lcOwnSchool) << "student list: rows" << studentRows_.size() << "class filter" << MyStudentClassFilter
+                               << "grade filter" << MyStudentGradeFilter
+                               << "but the class combo offers no such class";
+    } else {
+        qCDebug(lcOwnSchool) << "student list: rows" << studentRows_.size() << "class filter" << MyStudentClassFilter
+                             << "grade filter" << MyStudentGradeFilter;
+    }
     MyStudentCountLbl->setText(QString::number(studentRows_.size()));
     ShowRows(host_.studentGrid, studentRows_, kStudentColumns, true);
     SelectRow(host_.studentGrid, -1);
@@ -458,7 +510,14 @@
     CurrentMyClass = nullptr;
     // The active roster may point at it through the Scans tab.
     if (host_.catalogue->CurrentClass == c) host_.catalogue->CurrentClass = nullptr;
+    // Counted before the deletion, which takes the class off these records; afterwards nothing
+    // tells which of them had it.
+    const int id = c->CID;
+    const int teachers = CountRecords(Lists().MyTeachers, [id](const Teacher& t) { return t.CID == id; });
+    const int students = CountRecords(Lists().MyStudents, [id](const Student& s) { return s.CID == id; });
     DeleteMyClass(Lists(), c);
+    qCInfo(lcOwnSchool) << "class" << id << "deleted, it was the class of" << teachers << "teachers and" << students
+                        << "students";
     // The other two lists show class names too, so all three are built again from what is left in
     // the registry.
     FillMyClassListGrid();
@@ -477,7 +536,11 @@
     // While the own roster is in use, the catalogue's current teacher can be this same record, so
     // it is compared by address and cleared before the deletion.
     if (host_.catalogue->CurrentTeacher == t) host_.catalogue->CurrentTeacher = nullptr;
+    // Counted first, as for a class: the deletion leaves these classes without a teacher.
+    const int id = t->TcID;
+    const int classes = CountRecords(Lists().MyClasses, [id](const Class& c) { return c.TcID == id; });
     DeleteMyTeacher(Lists(), t);
+    qCInfo(lcOwnSchool) << "teacher" << id << "deleted, it was the teacher of" << classes << "classes";
     FillMyTeacherListGrid();
     FillMyClassListGrid();
 }
@@ -493,7 +556,11 @@
     // Cleared before the removal for the same reason as the teacher. The student fill below then
     // also refreshes the Scans tab if the own roster is in use.
     if (host_.catalogue->CurrentStudent == s) host_.catalogue->CurrentStudent = nullptr;
+    // Copied for the log line, since the record must not be read after its removal.
+    const int id = s->SID;
+    const int classId = s->CID;
     RemoveMyStudent(Lists(), s);
+    qCInfo(lcOwnSchool) << "student" << id << "deleted, its class id was" << classId;
     FillMyStudentListGrid();
 }
 
@@ -536,7 +603,8 @@
         // already see the own roster as active.
         Adjustments.UseMySchoolInfo = 1;
         (void)ApplyUseMySchoolInfo();
-        saved = SaveAdjustments(Adjustments, file).ok;
+        qCInfo(lcOwnSchool).noquote() << "own roster switched on, it holds" << OwnRosterSize();
+        saved = SaveRosterChoice(file);
     } else if (!UseMySchoolInfoChk->isChecked() && Adjustments.UseMySchoolInfo != 0) {
         // The catalogue's selections go first, while the lists they point into are still attached.
         // The setting is turned off before the reload, so the reload runs with the own roster no
@@ -544,11 +612,17 @@
         host_.catalogue->ResetSelections();
         DetachMySchoolLists(Lists());
         Adjustments.UseMySchoolInfo = 0;
-        saved = SaveAdjustments(Adjustments, file).ok;
-        if (host_.reloadFromInternet)
+        qCInfo(lcOwnSchool) << "own roster switched off, its lists are detached";
+        saved = SaveRosterChoice(file);
+        if (host_.reloadFromInternet) {
+            qCInfo(lcOwnSchool) << "asking for the service roster again";
             host_.reloadFromInternet();
-        else if (host_.showStatus)
-            host_.showStatus(toQString(GetText("NoForm", "Message", 49)));
+        } else {
+            // Logged even if the host shows no status texts: the lists have just been detached and
+            // nothing here fills them again.
+            qCWarning(lcOwnSchool) << "no reload from the service is set, the detached lists are not filled again";
+            if (host_.showStatus) host_.showStatus(toQString(GetText("NoForm", "Message", 49)));
+        }
     }
     // Last, so the reload's own line does not hide it: the switch holds for
     // this run only.
